The database lookups around the concurrency cases for one waiting order do more work than they need. Picking a waiting order for a case re-evaluates the orders that come before it, so each further case costs more than the last. When a case needs both the ERP order count and the document number, it asks the ERP twice for the same rows. Picking an order should cost about the same for every case, no two cases should get the same order, and one ERP lookup should be enough to prove that exactly one document exists and to give its number. Everything verified today must stay verified.

The cases in this test class share one `ErpDemo`, and each case starts by asking `bekleyenSiparis` for an order to work on. That function takes an `atla` argument and binds it as the `offset` of a sorted query on `tb_siparis`. The three cases pass 0, 1 and 2, so that they do not land on the same order.

An offset does not skip work, it only discards results. Before the database can drop a row, it has to know that the row qualifies. Here that means checking `onaylanmis` and `kilitli`, running the correlated `exists` on `tb_siparisdetay`, and testing `kayit_carikodu` against the accounts in `TBLCASABIT`. The case that passes 2 pays for three qualifying orders to receive one, and a fourth case would pay for four.

Take waiting orders numbered 10, 20, 30, 40 and 50 that all qualify. The first case passes 0 and gets 10. If its transfer moves 10 out of state 'H', which is what the case is about, the second case skips 20 and gets 30. Once 30 has left 'H' as well, the third case skips 20 and 40 and gets 50. That is six qualifying rows evaluated for three orders. It also means that the order a case receives depends on what the earlier cases did to the table.

I prefer to continue from the last order handed out. The query gets the condition `s.siparis_no > :A`, bound to a member `m_sonSiparis` that starts at 0, and the offset goes away. With the same data the cases get 10, 20 and 30, and each lookup can stop at its first qualifying row. If `siparis_no` is indexed, which is likely for an order number, the database can also seek straight to the starting point. Without an index, the range comparison is still much cheaper than the two subqueries for the rows it rules out.

This shifts which orders the second and third cases use in a full run. I consider that safe, because the conditions that make an order usable are unchanged: still waiting, not locked, with detail rows and a known account. In the example, 20 is also the order that the second case gets today when it runs on its own. Starting at 0 excludes nothing useful either, since the cases already require `no > 0`.

The case where no order is left needs some care. An empty result converts to 0 through `toInt()`, and the `QVERIFY(no > 0)` in the calling case then fails as it does now. I advance `m_sonSiparis` only for a positive number. Otherwise an exhausted lookup would reset the position to 0, and a later case could be handed an order that has already been used.

The second piece of waste is on the ERP side. `twoTransfersAtOnce` compares `erpSiparisleri(no)` with 1 and then reads `FATIRS_NO` from `TBLSIPAMAS` with the same `FTIRSIP` and `ACIKLAMA` filter. `failureAfterTheSaveCompletedByTheNext` does the same, with a check of the order state in between. Both answers come from the same rows, so a single aggregate can provide them. The new helper `erpBelgesi` selects `min(FATIRS_NO)` only when `count(*)` is 1, and yields null otherwise, which becomes an empty string.

This must not weaken the count check. With one document the helper returns its number, say one of 15 characters, and `belge.size()` equals 15. With two documents the present code fails on the count, and the new code gets an empty string and fails on the size, 0 against 15. With no document the result is the same. In the failure case I require `belge` to be non-empty right after the failed transfer, where the count stood, so that a missing or doubled document is still caught before the second user acts. The cost is a less direct failure message, because an empty number does not say whether there were zero documents or several. A comment at the helper explains what empty means.

I considered fetching all the orders in one query during `initTestCase`, but `ErpDemo::deger` is used here for single values, and packing several numbers into one string would need an aggregate specific to the database. I also considered starting the client for the second transfer before the first one has failed. That would probably save more time than any query, but it changes the scenario: the next user would then open the window before the failure and not after it. I leave the processes alone for that reason.

The existing cases are enough to pin this down, since they exercise both lookups directly. What matters is that `bekleyenSiparis` gives a new positive number on every call, and that `erpBelgesi` is non-empty only for exactly one document. I claim no particular saving in total run time, because starting the client processes probably dominates it. The gain is that the lookup cost no longer grows with the position of a case.

@@ -48,10 +48,23 @@
                               {{QStringLiteral("N"), QString::number(siparisNo)}})
             .toInt();
     }
-    // A waiting order of an account the ERP knows, not locked.
-    int bekleyenSiparis(int atla);
+    // The number of the order's ERP document, read together with the count: empty unless there is
+    // exactly one.
+    QString erpBelgesi(int siparisNo)
+    {
+        return ErpDemo::deger(m_demo->erp(),
+                              QStringLiteral("select case count(*) when 1 then min(FATIRS_NO) end "
+                                             "from TBLSIPAMAS where FTIRSIP = '6' and "
+                                             "ACIKLAMA = :N"),
+                              {{QStringLiteral("N"), QString::number(siparisNo)}})
+            .toString();
+    }
+    // The next waiting order of an account the ERP knows, not locked; each call goes on after the
+    // order given last, 0 when none is left.
+    int bekleyenSiparis();
 
     std::unique_ptr<ErpDemo> m_demo;
+    int m_sonSiparis = 0;
 };
 
 void tst_SiparisDetayConcurrency::initTestCase()
@@ -59,17 +72,22 @@
     m_demo = std::make_unique<ErpDemo>();
 }
 
-int tst_SiparisDetayConcurrency::bekleyenSiparis(int atla)
-{
-    return ErpDemo::deger(m_demo->db(),
-                          QStringLiteral("select s.siparis_no from tb_siparis s where "
-                                         "s.onaylanmis = 'H' and s.kilitli <> 'E' and exists "
-                                         "(select 1 from tb_siparisdetay d where d.siparis_no = "
-                                         "s.siparis_no) and s.kayit_carikodu in (select CARI_KOD "
-                                         "from TBLCASABIT) order by s.siparis_no limit 1 offset "
-                                         ":A"),
-                          {{QStringLiteral("A"), atla}})
-        .toInt();
+int tst_SiparisDetayConcurrency::bekleyenSiparis()
+{
+    // Starting after the last order spares the subqueries for the orders already passed.
+    const int no =
+        ErpDemo::deger(m_demo->db(),
+                       QStringLiteral("select s.siparis_no from tb_siparis s where "
+                                      "s.siparis_no > :A and "
+                                      "s.onaylanmis = 'H' and s.kilitli <> 'E' and exists "
+                                      "(select 1 from tb_siparisdetay d where d.siparis_no = "
+                                      "s.siparis_no) and s.kayit_carikodu in (select CARI_KOD "
+                                      "from TBLCASABIT) order by s.siparis_no limit 1"),
+                       {{QStringLiteral("A"), m_sonSiparis}})
+            .toInt();
+    if (no > 0)
+        m_sonSiparis = no;
+    return no;
 }
 
 QStringList tst_SiparisDetayConcurrency::birlikte(int siparisNo, const QStringList &islemler,
@@ -115,18 +133,14 @@
 
 void tst_SiparisDetayConcurrency::twoTransfersAtOnce()
 {
-    const int no = bekleyenSiparis(0);
+    const int no = bekleyenSiparis();
     QVERIFY(no > 0);
     const QStringList ciktilar = birlikte(no, {QStringLiteral("aktar"), QStringLiteral("aktar")});
     QCOMPARE(ciktilar.size(), 2);
     QVERIFY2(ciktilar.contains(aktarildi), qPrintable(ciktilar.join(u'|')));
     QVERIFY2(ciktilar.contains(aktarilmis), qPrintable(ciktilar.join(u'|')));
-    QCOMPARE(erpSiparisleri(no), 1);
-    const QString belge = ErpDemo::deger(m_demo->erp(),
-                                         QStringLiteral("select FATIRS_NO from TBLSIPAMAS where "
-                                                        "FTIRSIP = '6' and ACIKLAMA = :N"),
-                                         {{QStringLiteral("N"), QString::number(no)}})
-                              .toString();
+    // A number comes back for exactly one ERP order only.
+    const QString belge = erpBelgesi(no);
     QCOMPARE(belge.size(), 15);
     QCOMPARE(ErpDemo::deger(m_demo->db(),
                             QStringLiteral("select onaylanmis || entegre || entegre_no from "
@@ -138,7 +152,7 @@
 
 void tst_SiparisDetayConcurrency::transferAgainstDeletion()
 {
-    const int no = bekleyenSiparis(1);
+    const int no = bekleyenSiparis();
     QVERIFY(no > 0);
     const QStringList ciktilar = birlikte(no, {QStringLiteral("aktar"), QStringLiteral("sil")});
     QCOMPARE(ciktilar.size(), 2);
@@ -163,14 +177,16 @@
 
 void tst_SiparisDetayConcurrency::failureAfterTheSaveCompletedByTheNext()
 {
-    const int no = bekleyenSiparis(2);
+    const int no = bekleyenSiparis();
     QVERIFY(no > 0);
     const QStringList ilk =
         birlikte(no, {QStringLiteral("aktar")}, QStringLiteral("kayitsonrasi:1"));
     QCOMPARE(ilk.size(), 1);
     QVERIFY2(ilk.at(0).startsWith(QStringLiteral("HATA Netsis Uyari Mesajı: ")),
              qPrintable(ilk.at(0)));
-    QCOMPARE(erpSiparisleri(no), 1);
+    // Exactly one ERP order was saved before the failure.
+    const QString belge = erpBelgesi(no);
+    QVERIFY(!belge.isEmpty());
     const db::Params n{{QStringLiteral("N"), no}};
     QCOMPARE(
         ErpDemo::deger(m_demo->db(),
@@ -179,11 +195,6 @@
         QStringLiteral("H"));
 
     // Another user's transfer finds the saved document and completes the order with it.
-    const QString belge = ErpDemo::deger(m_demo->erp(),
-                                         QStringLiteral("select FATIRS_NO from TBLSIPAMAS where "
-                                                        "FTIRSIP = '6' and ACIKLAMA = :N"),
-                                         {{QStringLiteral("N"), QString::number(no)}})
-                              .toString();
     const QStringList ikinci = birlikte(no, {QStringLiteral("aktar")});
     QCOMPARE(ikinci.size(), 1);
     QVERIFY2(ikinci.at(0).startsWith(QStringLiteral("TAMAM ")) && ikinci.at(0).contains(belge),
